When a project font's description cannot be read to the end, the registry is already changed by the time the error is raised. The font's name may have become the default font, a record registered earlier under that name is gone, and a half-filled record stands in its place. If errors are suppressed, the game carries on with that state. A font whose description fails to read should leave the registered fonts and the default font as they were, without the warning that it was already added. The trace and error text stay the same, and fonts that read correctly must register exactly as today.

`__quill_font_add_from_project` changes shared state first and finds out afterwards whether the font is usable. If the name is already in the font data map, it traces the warning and destroys the old record. It then sets `__default_font` when that is still undefined. Only after both steps does it enter `Try` and call `AddFont`, where the engine's description is read.

`AddFont` has the same problem on a smaller scale. It creates the record with `f.New(qxl_id___quill_class_font, {name, count, false})` before the glyph loop starts, and the loop alternates between reading a glyph's members and writing them to the grid and the maps. The constructor probably registers the record under `name`, since nothing in `AddFont` does so itself. An exception in the middle of the loop therefore leaves a registered record whose later columns were never filled.

The handler traces the exception and calls `__quill_error`. That normally ends the game, and then the leftovers do not matter. The call can return while errors are suppressed, however, and then the script simply finishes. Text drawn with that font, or with the default font, would use a record that is only partly there.

Take a font with three glyphs whose third glyph has an `x` that is not a number. At present the record is created with three columns, columns 0 and 1 are stored, and the third glyph's kerning pairs go into the kerning map. Then `x * texelWidth` raises. What remains is a record with an unfilled column 2, and if no default font was set before, the default is now this font's name.

With the new order, the same font raises at the same multiplication, but inside `ReadFont`, which has written nothing to the registry. The handler traces the exception and reports the same text, `read` is still false, and the script returns. The default font keeps whatever value it had. If it was undefined, the next font that reads correctly takes it, which is what I want from a default.

The second case is a name that is already registered. Today the working record is destroyed first, so a failed second attempt loses a font that was fine. Reading first means the warning and the destruction happen only once a complete description is in hand. A failed attempt no longer traces the "already been added" warning. That is right, because the warning announces a replacement that would not take place.

I considered cleaning up in the handler instead: destroy the partial record and reset the default font. That cannot bring back the old record, which is already destroyed by then, and it would need to know how far `AddFont` had got. Copying the old record as a backup would be heavier still and would have to deal with maps that records may share. Separating the reading from the storing removes the need to undo anything.

The split only helps if everything derived from the description is worked out in the reading half. Copying the raw members and multiplying later would move the failure back to the point where the record exists. So `ReadFont` computes the texture coordinates, the negated offset and the character string as well as the pair keys for kerning, and it also fetches `size`. `AddFont` then stores finished values, and the only arithmetic left in it concerns the scaling fix.

For a font that reads correctly, the stored values have to be identical. With a texel width of 1/512, a glyph at `x` = 64 with `w` = 16 gives `u0` = 0.125 and `u1` = 0.15625 today. `ReadFont` evaluates the same expressions, `x * texelWidth` and `u0 + w * texelWidth`, and `AddFont` writes the results to the same rows. Column `i` still belongs to the glyph at position `i`, because the descriptions are appended in loop order.

Kerning needs a little care, because pairs from different glyphs go into one map. I collect them in one vector for the whole font, in the order in which they are met, and set them in that order after the glyph loop. If a key occurs twice, the later amount still wins. The `first > 0` test stays where it is, so a pair with a first code of 0 is still left out.

The description keeps values, not glyph structs. A `CValue` owns a reference to a counted value such as a string, but the collector owns objects, so a vector full of structs would be a poor thing to hold across the constructor call. The numbers, the character string and the texture value are all that `AddFont` needs. The vectors are ordinary locals, so they are released when an exception unwinds through `ReadFont`.

I keep the registry steps between two `Try` calls and do not put everything into one. Today an exception raised while the old record is destroyed is not caught by this script, and a single block would start reporting it as an error in reading the font. Both calls share one handler, so the trace, the error text and their order are the same in either half. Storing can still raise in principle, for instance in `__calculate_font_height`, and that continues to reach the same error.

The signatures of the helpers inside `project_fonts` can change freely, because I know of no use of them from elsewhere. The functions that the MSDF and sprite adders, the layout code and the parser rely on, such as `TextFonts_SetGlyph` and `TextFonts_KerningKey`, keep their behaviour. The comment at the top of the file should state the new guarantee, since it describes what happens to a font that cannot be read.

A test should suppress errors and register a font whose last glyph is malformed, then check that its name is absent from the font data map and that `__default_font` is unchanged. A second one should register a good font, make its description unreadable, register it again, and expect the first record to be intact with no warning traced. A third should pin the grid cells, the glyph map and the kerning amounts of a valid font, because that is where a mistake in the split would show.

@@ -4,7 +4,12 @@
 // MSDF adder.
 // Invariant: a font is registered under its asset name exactly once; a
 // second registration traces a warning and destroys the first record. A
-// font whose description cannot be read stops the game, naming the font.
+// font whose description cannot be read stops the game, naming the font; if
+// errors are suppressed, it leaves the registered fonts and the default font
+// as they were.
+#include <utility>
+#include <vector>
+
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/fonts/FontNames.h"
 #include "scriptlibs/text/fonts/TextFonts.h"
@@ -39,11 +44,42 @@
   return f.Call(qf::fn_string_copy, {name, 1, 9}) == CValue("__newfont");
 }
 
-// Fills one record from the engine's description: column i of the grid holds the glyph names[i],
-// the glyph map leads from a code to its column, and the kerning map from a pair key to its
-// amount. The caller runs this inside Try, so an exception raised here ends in an error that names
-// the font.
-void AddFont(const CScriptFrame& f, const CValue& font, const CValue& name) {
+// One glyph, with every value that its column of the grid takes from the engine's description.
+struct GlyphDescription {
+  CValue code;  // after any Krutidev shift
+  CValue character;
+  CValue bidi;
+  CValue offset;
+  CValue leftOffset;
+  CValue width;
+  CValue height;
+  CValue advance;
+  CValue u0;
+  CValue u1;
+  CValue v0;
+  CValue v1;
+};
+
+// One entry of the kerning map.
+struct KerningEntry {
+  CValue key;
+  CValue amount;
+};
+
+// All that a record takes from the engine's description of a font. It holds finished values and no
+// glyph structs, so nothing in it depends on the collector keeping the description alive.
+struct FontDescription {
+  bool krutidev = false;
+  CValue size;
+  CValue texture;
+  std::vector<GlyphDescription> glyphs;
+  std::vector<KerningEntry> kerning;
+};
+
+// Reads the engine's description and works out everything that depends on it, without touching any
+// record. A malformed description therefore raises here, while the registry is still unchanged. The
+// caller runs this inside Try, so the exception ends in an error that names the font.
+FontDescription ReadFont(const CScriptFrame& f, const CValue& font, const CValue& name) {
   const bool krutidev = f.Call(qxl_Script___quill_asset_is_krutidev, {font, kAssetFont}).Bool();
   const CValue bidiMap = Var(TextLib_Call(f, &TextLibHooks::glyphData), qf::var___bidi_map).Get();
 
@@ -57,11 +93,11 @@
   const CValue texelWidth = f.Call(qf::fn_texture_get_texel_width, {texture});
   const CValue texelHeight = f.Call(qf::fn_texture_get_texel_height, {texture});
 
-  const CValue record = f.New(qxl_id___quill_class_font, {name, count, false});
-  if (krutidev) Var(record, qf::var___is_krutidev) = true;
-  const CValue grid = Var(record, qf::var___glyph_data_grid).Get();
-  const CValue glyphsMap = Var(record, qf::var___glyphs_map).Get();
-  const CValue kerningMap = Var(record, qf::var___kerning_map).Get();
+  FontDescription description;
+  description.krutidev = krutidev;
+  description.size = Var(info, qf::var_size).Get();
+  description.texture = texture;
+  description.glyphs.reserve(size_t(count));
 
   for (int32_t i = 0; i < count; ++i) {
     const CValue glyph = f.Call(qf::fn_variable_struct_get, {glyphs, names[i]});
@@ -82,7 +118,7 @@
       const int32_t pairs = kerning.Length() / 2;
       for (int32_t j = 0; j < pairs * 2; j += 2) {
         const CValue first = kerning[j];
-        if (first > 0) f.Call(qf::fn_ds_map_set, {kerningMap, TextFonts_KerningKey(first, code), kerning[j + 1]});
+        if (first > 0) description.kerning.push_back({TextFonts_KerningKey(first, code), kerning[j + 1]});
       }
     }
 
@@ -95,31 +131,66 @@
     // 1/512, x = 64 gives u0 = 0.125, and w = 16 puts u1 at 0.15625.
     const CValue u0 = x * texelWidth;
     const CValue v0 = y * texelHeight;
+    GlyphDescription described;
+    described.code = code;
+    described.character = f.Call(qf::fn_chr, {code});
+    described.bidi = bidi;
+    described.offset = offset;
+    described.leftOffset = 0 - offset;
+    described.width = w;
+    described.height = h;
+    described.advance = Var(glyph, qf::var_shift).Get();
+    described.u0 = u0;
+    described.u1 = u0 + w * texelWidth;
+    described.v0 = v0;
+    described.v1 = v0 + h * texelHeight;
+    description.glyphs.push_back(std::move(described));
+  }
+  return description;
+}
+
+// Makes and fills one record from a description that has been read: column i of the grid holds
+// glyph i, the glyph map leads from a code to its column, and the kerning map from a pair key to
+// its amount. The caller runs this inside Try as well.
+void AddFont(const CScriptFrame& f, const CValue& name, const FontDescription& description) {
+  const int32_t count = int32_t(description.glyphs.size());
+  const CValue record = f.New(qxl_id___quill_class_font, {name, count, false});
+  if (description.krutidev) Var(record, qf::var___is_krutidev) = true;
+  const CValue grid = Var(record, qf::var___glyph_data_grid).Get();
+  const CValue glyphsMap = Var(record, qf::var___glyphs_map).Get();
+  const CValue kerningMap = Var(record, qf::var___kerning_map).Get();
+
+  for (int32_t i = 0; i < count; ++i) {
+    const GlyphDescription& glyph = description.glyphs[size_t(i)];
     const auto set = [&](QuillGlyphProperty property, const CValue& value) {
       TextFonts_SetGlyph(f, grid, i, property, value);
     };
-    set(FONT_GLYPH_CHARACTER, f.Call(qf::fn_chr, {code}));
-    set(FONT_GLYPH_UNICODE, code);
-    set(FONT_GLYPH_BIDI, bidi);
-    set(FONT_GLYPH_X_OFFSET, offset);
+    set(FONT_GLYPH_CHARACTER, glyph.character);
+    set(FONT_GLYPH_UNICODE, glyph.code);
+    set(FONT_GLYPH_BIDI, glyph.bidi);
+    set(FONT_GLYPH_X_OFFSET, glyph.offset);
     set(FONT_GLYPH_Y_OFFSET, 0);
-    set(FONT_GLYPH_WIDTH, w);
-    set(FONT_GLYPH_HEIGHT, h);
-    set(FONT_GLYPH_FONT_HEIGHT, h);
-    set(FONT_GLYPH_ADVANCE, Var(glyph, qf::var_shift).Get());
-    set(FONT_GLYPH_LEFT_OFFSET, 0 - offset);
+    set(FONT_GLYPH_WIDTH, glyph.width);
+    set(FONT_GLYPH_HEIGHT, glyph.height);
+    set(FONT_GLYPH_FONT_HEIGHT, glyph.height);
+    set(FONT_GLYPH_ADVANCE, glyph.advance);
+    set(FONT_GLYPH_LEFT_OFFSET, glyph.leftOffset);
     set(FONT_GLYPH_FONT_SCALE, 1);
-    set(FONT_GLYPH_TEXTURE, texture);
-    set(FONT_GLYPH_U0, u0);
-    set(FONT_GLYPH_U1, u0 + w * texelWidth);
-    set(FONT_GLYPH_V0, v0);
-    set(FONT_GLYPH_V1, v0 + h * texelHeight);
+    set(FONT_GLYPH_TEXTURE, description.texture);
+    set(FONT_GLYPH_U0, glyph.u0);
+    set(FONT_GLYPH_U1, glyph.u1);
+    set(FONT_GLYPH_V0, glyph.v0);
+    set(FONT_GLYPH_V1, glyph.v1);
     set(FONT_GLYPH_MSDF_PXRANGE, CValue());
     set(FONT_GLYPH_MSDF_THICKNESS_OFFSET, CValue());
     set(FONT_GLYPH_BILINEAR, CValue());
     // The key is the code after any Krutidev shift, so lookups have to use the shifted code as
     // well.
-    f.Call(qf::fn_ds_map_set, {glyphsMap, code, i});
+    f.Call(qf::fn_ds_map_set, {glyphsMap, glyph.code, i});
+  }
+  // In the order of reading, so the later of two entries with the same key wins.
+  for (const KerningEntry& entry : description.kerning) {
+    f.Call(qf::fn_ds_map_set, {kerningMap, entry.key, entry.amount});
   }
 
   // Has to follow the loop, because the font's height is taken from glyph data that the loop
@@ -130,7 +201,7 @@
   // back up to whole multiples so that glyphs stay on pixel boundaries.
   const CValue spaceHeight =
       f.Call(qf::fn_ds_grid_get, {grid, f.Call(qf::fn_ds_map_find_value, {glyphsMap, 32}), FONT_GLYPH_HEIGHT});
-  const CValue size = Var(info, qf::var_size).Get();
+  const CValue& size = description.size;
   // A space without height gives nothing to compare (the quotient would be
   // infinite and the scaling would ruin every metric).
   const CValue scale = spaceHeight > 0 ? size / spaceHeight : CValue(1);
@@ -223,6 +294,28 @@
                        return f.Call(qxl_Script___quill_get_font_data_map);
                      }).Get();
   const CValue name = f.Call(qf::fn_font_get_name, {font});
+  const auto fail = [&](const CValue& exception) {
+    // The exception is traced first because the error text below does not include it, and the
+    // error normally ends the game.
+    f.Call(qxl_Script___quill_trace, {exception});
+    f.Call(qxl_Script___quill_error,
+           {"There was an error whilst reading \"", name,
+            "\"\nPlease reimport the font into Quorvane and reset character ranges\nIf this issue persists, "
+            "please report it"});
+  };
+
+  // The whole description is read before the old record or the default font is touched.
+  project_fonts::FontDescription description;
+  bool read = false;
+  Try(
+      [&] {
+        description = project_fonts::ReadFont(f, font, name);
+        read = true;
+      },
+      fail);
+  // The error call can return while errors are suppressed; the registry then stays as it was.
+  if (!read) return;
+
   if (f.Call(qf::fn_ds_map_exists, {map, name}).Bool()) {
     f.Call(qxl_Script___quill_trace, {"Warning! A font for \"", name,
                                       "\" has already been added. Destroying the old font and creating a new one"});
@@ -233,16 +326,7 @@
   const CValue state = f.Call(qxl_Script___quill_get_state);
   if (Var(state, qf::var___default_font).Get().IsUndefined()) Var(state, qf::var___default_font) = name;
 
-  Try([&] { project_fonts::AddFont(f, font, name); },
-      [&](const CValue& exception) {
-        // The exception is traced first because the error text below does not include it, and the
-        // error normally ends the game.
-        f.Call(qxl_Script___quill_trace, {exception});
-        f.Call(qxl_Script___quill_error,
-               {"There was an error whilst reading \"", name,
-                "\"\nPlease reimport the font into Quorvane and reset character ranges\nIf this issue persists, "
-                "please report it"});
-      });
+  Try([&] { project_fonts::AddFont(f, name, description); }, fail);
 }
 
 QXL_GLOBAL_SCRIPT(__quill_font_add_all_from_project) {
